`slidestack solve --json` promises one JSON object per level, but the flag has no effect together with `--gallery` or `--trace`. The first still prints its Markdown table and the second its text lines. A script that wants the level list, or wants to know where a swipe sequence leaves the character, has to pick apart text meant for people.

Please make `--json` work in both modes, with one object per loaded level carrying what the text form shows. In the gallery it should also distinguish an unwinnable level from one too large to search. Output without `--json` and exit codes must stay as they are.

`run_solve` takes one of three paths: the gallery, the trace or the solve loop. The comment above it says that the first two return before the loop, so the checking and JSON options have no effect on them. For the checking options that is reasonable, because neither mode judges a level. For `--json` it is a gap, since the help text promises "one JSON object per level" without any exception, and the flag is dropped without a word.

The cause is simple. `run_gallery` receives only the levels and the solve options, so it cannot know that JSON was asked for, and it writes the Markdown header unconditionally. The trace block sits inside `run_solve`, where `o.json` is within reach, but it never looks at it and streams its text line straight to `std::cout`.

For the gallery, take a third level named "First bend" with theme default, a par of 4 and one new piece kind, "corner turn J". Today, with or without `--json`, its row is `| 3 | First bend | 4 | default | corner turn J |`. With the flag honoured, the same level gives an object with `number` 3, `par` 4, `verdict` "winnable", `new_kinds` holding that one string, and the file, name and theme beside them. The two header lines have to go in that form, because they are not JSON.

I considered rejecting the combinations on the command line instead. That would be honest, but it would leave scripts with the Markdown table, and everything an object needs is already computed at the point where the row is written. Another choice is to send both modes through the solve loop, but the loop times, checks and reports each level in its own way, and neither mode wants that. Passing the flag down to each path is the smaller step and keeps the three paths separate.

The table has a weakness that the JSON form should not inherit. Its par column says "unwinnable" whenever the verdict is not `winnable`, so a level whose search hit the state limit looks like one that has no solution. I leave the table's wording alone, because its output has to stay the same. The object carries a `verdict` that separates the two cases, and it adds the solver's `message` when there is one. The `par` key is present only for a winnable level, so a reader is never handed a length that means nothing.

The solve loop already spells the three verdicts for its own objects, in a nested conditional. Writing those strings a second time for the gallery would invite the two forms to drift apart. I therefore put the spelling in one small function, `verdict_text`, and use it in both places. The loop's result is unchanged: "winnable", "too large" and "unwinnable" each come out for the same verdict as before.

A level with no new piece kinds shows a dash in the table. In JSON, `new_kinds` is simply an empty array, which a reader can iterate without a special case. The number stays `i + 1`, the same number the table prints, so the two forms can be matched line by line.

The trace needs a little more thought, because it prints one line per swipe while `--json` promises one object per level. I give each level a single object with its file and name, a `steps` array and a final `result`. Each step holds the swipes so far, the result after them, the cell, the stack, the cubes and the gaps, which are the same facts as the text line.

The cell is written with `cell_text`, the helper that the design analysis very probably uses for its own cells, so positions look alike across the JSON output. For a level whose first grid line is file line 5, a character at row 2 and column index 3 reads "line 7 column 4" in the text form and "7:4" in the JSON form. Both count lines and columns from 1, as an editor does.

It would be tidy to collect all the steps first and then write them in whichever form was asked for, but that would change the text form. `replay` throws `std::invalid_argument` on a character that is not a swipe, and today the lines for the swipes before it are already printed by then. With the trace "RRx" on a level still in play after two swipes, two lines appear and then the error. So the text form keeps writing each line as it goes, and only the JSON form gathers its steps. In JSON the same input prints no object for that level, which is better than half of one.

Moving the trace into its own function, `run_trace`, keeps `run_solve` readable now that there are two forms. The rules of the walk stay put: spaces and commas are skipped, each step replays the whole prefix, and the walk stops at the first swipe that ends the level. The next level starts again with the full trace.

One edge case is a trace made only of spaces or commas. The text form prints nothing for it, because no swipe is ever played. The JSON form still prints an object, with an empty `steps` array and the result "playing", since the promise is one object per level and the level is indeed still open. The closing `result` repeats that of the last step, so a script that only wants the outcome need not index into the array.

Exit codes do not move. `run_gallery` still sets its code to 1 for a level without a win before it chooses a form, and `run_solve` still takes the worse of that and the loading code. The trace still returns the loading code, whatever the swipes lead to. The comments that say JSON has no effect on the early paths become false, so they have to change too, together with the help text of `--json` and the summary at the top.

Tests should parse the output line by line. For the gallery, one winnable level and one searched with a tiny `--max-states` pin down the presence of `par`, the verdict "too large" and an exit code of 1. For the trace, a sequence that wins before its last swipe should give as many steps as swipes played, with "won" both in the last step and at the top. A comparison of the text output of both modes against their present lines guards the form that people read.

@@ -2,7 +2,9 @@
 // file, its length as the level's par, or "unwinnable". With --check the
 // par recorded in each file's header must be that length; --analyse adds
 // what the whole state space holds (dead ends, road traps, a one-swipe win);
-// --gallery prints the level list for docs/levels.md instead.
+// --gallery prints the level list for docs/levels.md instead, and --trace
+// plays given swipes on each level; --json gives an object per level in
+// these two modes as well.
 // Exit 0 when every level is winnable (and, with --check, has the right
 // par); 1 when one is not, cannot be searched or does not parse; 2 when a
 // file cannot be read.
@@ -38,7 +40,7 @@
     bool check = false;
     bool par_only = false;  // --check without the design rules
     bool analyse = false;
-    bool json = false;
+    bool json = false;  // one object per level, in the gallery and the trace too
     bool swipes_only = false;
     bool gallery = false;
     std::string trace;
@@ -91,12 +93,39 @@
     return out;
 }
 
-// Solves each level and prints its table row at once. The result is 1 as soon as one level has no
-// win to show, but the remaining rows are still printed.
-int run_gallery(const std::vector<Loaded>& levels, const game::solve::SolveOptions& opt) {
+// The verdict as every JSON form spells it.
+const char* verdict_text(game::solve::Verdict v) {
+    switch (v) {
+        case game::solve::Verdict::winnable: return "winnable";
+        case game::solve::Verdict::too_large: return "too large";
+        case game::solve::Verdict::unwinnable: break;
+    }
+    return "unwinnable";
+}
+
+// Holds the same findings as a row of the gallery table, for programs. A level without a win has
+// no "par" key; its "verdict" tells a level that cannot be won from one whose search gave up,
+// which the table does not.
+nlohmann::json gallery_json(const Loaded& l, size_t number, const game::solve::Solution& s,
+                            const std::vector<std::string>& fresh) {
+    nlohmann::json j;
+    j["number"] = number;
+    j["file"] = l.file;
+    j["name"] = l.level.name;
+    j["theme"] = l.level.theme;
+    j["verdict"] = verdict_text(s.verdict);
+    if (s.verdict == game::solve::Verdict::winnable) j["par"] = s.par();
+    if (!s.message.empty()) j["message"] = s.message;
+    j["new_kinds"] = fresh;
+    return j;
+}
+
+// Solves each level and prints its table row, or with `json` its object, at once. The result is 1
+// as soon as one level has no win to show, but the remaining levels are still printed.
+int run_gallery(const std::vector<Loaded>& levels, const game::solve::SolveOptions& opt, bool json) {
     int code = 0;
     std::set<std::string> seen;
-    std::cout << "| # | Level | Par | Theme | New piece kinds |\n|---|---|---|---|---|\n";
+    if (!json) std::cout << "| # | Level | Par | Theme | New piece kinds |\n|---|---|---|---|---|\n";
     for (size_t i = 0; i < levels.size(); ++i) {
         const auto& lv = levels[i].level;
         const game::solve::Solution s = game::solve::solve(lv, opt);
@@ -107,6 +136,10 @@
             if (seen.insert(k).second) fresh.push_back(k);
         std::string par = s.verdict == game::solve::Verdict::winnable ? std::to_string(s.par()) : "unwinnable";
         if (s.verdict != game::solve::Verdict::winnable) code = 1;
+        if (json) {
+            std::cout << gallery_json(levels[i], i + 1, s, fresh).dump() << "\n";
+            continue;
+        }
         std::cout << "| " << i + 1 << " | " << lv.name << " | " << par << " | " << lv.theme << " | "
                   << (fresh.empty() ? "—" : joined(fresh)) << " |\n";
     }
@@ -224,35 +257,70 @@
     out << "\n";
 }
 
-// Loads the files, then takes one of three paths: the gallery table, the trace, or the solve loop.
-// The first two return before the loop, so the checking and JSON options have no effect on them.
+// One step of a trace as text: the swipes so far and where they leave the character.
+void print_step(std::ostream& out, const Loaded& l, const std::string& done, const game::solve::Replay& r) {
+    out << l.file << ": " << spaced(done) << ": " << game::solve::result_name(r.result) << " at line "
+        << l.level.first_grid_line + r.cell.row << " column " << r.cell.col + 1 << ", stack " << r.stack
+        << ", cubes " << r.cubes << ", gaps " << r.gaps << "\n";
+}
+
+// The same step for programs, with the cell as line:column text like the cells of design_json.
+nlohmann::json step_json(const game::level::LevelFile& lv, const std::string& done, const game::solve::Replay& r) {
+    nlohmann::json j;
+    j["swipes"] = spaced(done);
+    j["result"] = game::solve::result_name(r.result);
+    j["cell"] = cell_text(lv, r.cell);
+    j["stack"] = r.stack;
+    j["cubes"] = r.cubes;
+    j["gaps"] = r.gaps;
+    return j;
+}
+
+// The model's view of each swipe: where the character stands afterwards. The text form writes a
+// line per swipe as it goes, so the swipes before a bad letter are still shown; the JSON form
+// writes one object per level once its steps are complete.
+void run_trace(const std::vector<Loaded>& levels, const std::string& trace, bool json) {
+    for (const Loaded& l : levels) {
+        nlohmann::json steps = nlohmann::json::array();
+        game::solve::Result last = game::solve::Result::playing;
+        std::string done;
+        for (char c : trace) {
+            if (c == ' ' || c == ',') continue;
+            // Each step replays the whole prefix from the start of the level, not just the new
+            // swipe: "R R U" replays R, then RR, then RRU. No state has to be carried from one
+            // step to the next.
+            done += c;
+            const game::solve::Replay r = game::solve::replay(l.level, done);
+            last = r.result;
+            if (json) steps.push_back(step_json(l.level, done, r));
+            else print_step(std::cout, l, done, r);
+            // Once the level is won or lost the swipes left over mean nothing, so they are
+            // dropped. The next level starts again with the full trace.
+            if (r.result != game::solve::Result::playing) break;
+        }
+        if (!json) continue;
+        nlohmann::json j;
+        j["file"] = l.file;
+        j["name"] = l.level.name;
+        j["steps"] = steps;
+        j["result"] = game::solve::result_name(last);
+        std::cout << j.dump() << "\n";
+    }
+}
+
+// Loads the files, then takes one of three paths: the gallery, the trace, or the solve loop. The
+// first two return before the loop, so the checking options have no effect on them; each is told
+// whether to write JSON.
 int run_solve(const SolveCmdOptions& o) {
     int code = 0;
     const std::vector<Loaded> levels = load_all(o.files, code);
     game::solve::SolveOptions opt;
     opt.max_states = o.max_states;
-    // Takes the worse of the two codes, so a file that failed to load still counts when every row
-    // of the table is fine.
-    if (o.gallery) return std::max(code, run_gallery(levels, opt));
+    // Takes the worse of the two codes, so a file that failed to load still counts when every level
+    // of the gallery is fine.
+    if (o.gallery) return std::max(code, run_gallery(levels, opt, o.json));
     if (!o.trace.empty()) {
-        // The model's view of each swipe: where the character stands afterwards.
-        for (const Loaded& l : levels) {
-            std::string done;
-            for (char c : o.trace) {
-                if (c == ' ' || c == ',') continue;
-                // Each step replays the whole prefix from the start of the level, not just the new
-                // swipe: "R R U" replays R, then RR, then RRU. No state has to be carried from one
-                // step to the next.
-                done += c;
-                const game::solve::Replay r = game::solve::replay(l.level, done);
-                std::cout << l.file << ": " << spaced(done) << ": " << game::solve::result_name(r.result) << " at line "
-                          << l.level.first_grid_line + r.cell.row << " column " << r.cell.col + 1 << ", stack " << r.stack
-                          << ", cubes " << r.cubes << ", gaps " << r.gaps << "\n";
-                // Once the level is won or lost the swipes left over mean nothing, so they are
-                // dropped. The next level starts again with the full trace.
-                if (r.result != game::solve::Result::playing) break;
-            }
-        }
+        run_trace(levels, o.trace, o.json);
         return code;
     }
 
@@ -319,7 +387,7 @@
             nlohmann::json j;
             j["file"] = l.file;
             j["name"] = l.level.name;
-            j["verdict"] = won ? "winnable" : s.verdict == game::solve::Verdict::too_large ? "too large" : "unwinnable";
+            j["verdict"] = verdict_text(s.verdict);
             if (won) {
                 j["par"] = s.par();
                 j["swipes"] = spaced(s.swipes);
@@ -417,7 +485,7 @@
     sub->add_option("--first", o->first, "play-order number of the first file (the design rules depend on it)")
         ->check(CLI::PositiveNumber);
     sub->add_flag("--analyse", o->analyse, "also count dead ends, losing swipes, road traps and endless chains");
-    sub->add_flag("--json", o->json, "one JSON object per level");
+    sub->add_flag("--json", o->json, "one JSON object per level, also with --gallery and --trace");
     sub->add_flag("--swipes-only", o->swipes_only, "print only the winning swipes, one line per level");
     sub->add_flag("--gallery", o->gallery, "print the levels as the gallery table of docs/levels.md");
     sub->add_option("--trace", o->trace, "play these swipes on the solver's model and show each outcome");
